Several posting-record tests look only at the V510 line: the credit note, an initialised record, the accounts by direction and sign, the Belegfeld2 switch and the quoting of invoice numbers. A mistake that showed only in V700 for these rows would pass them unnoticed, although the export can write either format. These cases should also hold for V700 lines, with the accounts, posting text and invoice number read back from their fields. A line written without naming a format must still be checked to be the V510 one, and no existing expectation may become weaker.

The helper `build` returns a `Built`, which pairs the record with its line, and that line comes from `BuchungRecToLine(rec)` with no format argument. The default of that argument is `TDatevFormat::V510`, so every test that reads `Built::line` sees a V510 line. A test that wants V700 has to take the record and join it again itself. The tests I am about to change do not do that, so none of them looks at a V700 line.

The gap matters because the settings record carries a `DatevFormat` with two values, and V700 is a format the program really offers. The record is the same for both, since `BuildBuchung` takes no separate format argument. The joined line, however, is what goes into the file. A slip in joining, such as a lost separator after an empty account or a badly placed tail, would show in the line and not in the record members.

The difference between the formats is small and well defined. `BuchungRecToLine` documents that format 700 adds fields 117 to 125, which stay empty, and `emptyFields117to125` already spells out that tail with its nine separators. The expected V700 line is therefore the V510 line plus this constant. I do not need a second set of long literals, and I do not want one, because two copies of a line with more than a hundred fields would soon drift apart.

The smallest useful step is to give `build` an optional last parameter for the format, with V510 as its default. Existing calls such as `build(exampleRow)` then compile as before and get the same line. The overload with the `bool` parameter can stay as it is, because it delegates with three arguments and so takes the default. The comment on `Built` says that the line is written without a format argument, and that stops being true, so it has to change too.

I considered letting `build` read the format from `ini.DatevFormat`. That looks attractive because the field exists, but it would suggest that `BuildBuchung` or the join reacts to the setting by itself, and the signature of `BuchungRecToLine` says otherwise: the caller passes the format. An explicit parameter mirrors that signature and keeps the helper honest about what is under test.

Two small helpers carry the shared parts. `fieldsAfter116` returns the tail for a format, which is an empty string for V510 and `emptyFields117to125` for V700. `addFormatRows` creates the `format` column with the rows "510" and "700" for tests whose only variation is the format. With these a failing row names its format directly, and each expectation is written once with the tail appended.

The credit note shows the effect well. With an amount of -119,00 the present test compares one line that starts with `119,00;"S"`, has 8400 and 10010 in fields 7 and 8 and the key `"23"`, and ends in `;1;;`. Afterwards the "510" row compares exactly that line, while the "700" row compares the same text followed by `;;"";;"";"";;"";;`. If the V700 line lost one separator there, the present test would still pass and the new row would fail.

The test of the initialised record needs a little care. It calls `BuchungRecToLine(rec)` directly, and once `build` always passes a format, this call is an important place where the default argument itself is exercised. I therefore leave the call and its literal expectation alone and compare the explicit V510 line with it. The V700 line must then equal the same line plus the tail. This pins both the default and the case in which fields 114 to 116 are all empty, where a miscounted separator is easiest to overlook.

For the accounts by direction and sign, the V700 check needs more than a count. A lower-case "a" gives empty accounts and an empty quoted text, and today the test verifies only that this line has 115 semicolons, besides checking the record members. I keep that count, require the V700 line to be the V510 line plus the tail, and then parse the V700 line with `ParseCsvLine`. Fields 7, 8 and 14, at indexes 6, 7 and 13, must match the expected accounts and text.

The parsed text no longer has its quotes, while the `text` column holds the written form, for example `"AR"` with quotes or just two quotes for an unknown direction. I put the quotes back around the parsed value before comparing, and check the `quoted` flag separately. That way the existing data column serves both the record member and the field in the line, and a bare empty field 14 cannot pass for a quoted empty one.

The `Belegfeld2` switch becomes a test with one row per format. With the switch on, the line must still start with the invoice number in both field 11 and field 12. I also build the row with the switch off and check the start of that line, which has `"R-1001"` followed by an empty quoted field; at present only the record member is checked there. The number of separators must be 115 plus those in the tail, so 115 for V510 and 124 for V700, whether the switch is on or off.

Quoting is where reading the line back pays off most. The number `R"1` is written as `"R""1"` and must read back as `R"1`, and `R;1` must stay inside one field. The present test compares the written member and looks for control characters in the V510 line, but it would not notice if field 11 were shifted within a line. I add a `read` column with the value a CSV reader should find, and check it in both formats together with the number of fields.

The two control character rows need their own expected values, because reading back does not restore the original cell. `R\t1` becomes `R 1` with one blank, and `R\r\n1` becomes `R  1` with two, so the `read` column holds these blanks and not the cell text. Writing the value out per row is clearer than deriving it from `nr`, since a derivation would repeat the replacement rule that the test is meant to check.

In the quoting test I loop over the two formats inside the test body and do not multiply the data rows. The cost is that a failing row does not name its format, although a mismatch in the field count shows it through the expected 116 or 125. Five rows that each describe a quoting rule stay easier to read than ten, and every existing check runs in both formats there. No production code has to change for any of this.

@@ -44,23 +44,38 @@
 // Fields 117 to 125 of posting batch 13, empty: text fields 118, 120, 121 and 123 as "".
 const QString emptyFields117to125 = QStringLiteral(";;\"\";;\"\";\"\";;\"\";;");
 
-// Pairs a record with the line BuchungRecToLine writes for it without a format argument, so a test
-// can check single fields and the whole line from one build.
+// What a line holds after field 116: nothing in V510, the nine empty fields 117 to 125 in V700.
+QString fieldsAfter116(TDatevFormat format)
+{
+    return format == TDatevFormat::V700 ? emptyFields117to125 : QString();
+}
+
+// The data table of a test that runs once in each format.
+void addFormatRows()
+{
+    QTest::addColumn<TDatevFormat>("format");
+    QTest::newRow("510") << TDatevFormat::V510;
+    QTest::newRow("700") << TDatevFormat::V700;
+}
+
+// Pairs a record with the line BuchungRecToLine writes for it in the format given to build, so a
+// test can check single fields and the whole line from one build.
 struct Built {
     TBuchungRec rec;
     QString line;
 };
 
 // Each call uses a fresh single-row table; by default it passes a default-constructed TIniRecord
-// and no automatic accounts.
-Built build(const InvoiceCells &cells, const TIniRecord &ini = TIniRecord(), const QStringList &automatic = {})
+// and no automatic accounts, and writes the line in V510.
+Built build(const InvoiceCells &cells, const TIniRecord &ini = TIniRecord(), const QStringList &automatic = {},
+    TDatevFormat format = TDatevFormat::V510)
 {
     InvoiceTable table;
     const int row = addInvoiceRow(table, cells);
     // Entries of automatic have the form account=description; a matching Sachkonto changes the tax
     // key, as taxKey and automaticAccountMatch show.
     const TBuchungRec rec = BuildBuchung(table, row, ini, automatic);
-    return {rec, BuchungRecToLine(rec)};
+    return {rec, BuchungRecToLine(rec, format)};
 }
 
 // Overload for the tax-key tests: starts from exampleRow, sets only BULeer on an otherwise default
@@ -150,14 +165,17 @@
         QCOMPARE(fields700->at(10).quoted, true);
     }
 
+    void creditNoteExample_data() { addFormatRows(); }
     void creditNoteExample()
     {
-        const QString line = build(withCells(exampleRow, {{colReaBrutto, QStringLiteral("-119,00")}})).line;
+        QFETCH(TDatevFormat, format);
+        const InvoiceCells cells = withCells(exampleRow, {{colReaBrutto, QStringLiteral("-119,00")}});
+        const QString line = build(cells, TIniRecord(), {}, format).line;
         // A negative amount swaps fields 7 and 8, turns tax key 3 into 23 and drops the sign from
         // the amount; field 2 stays "S" and the text "AR".
         QCOMPARE(line,
             QStringLiteral("119,00;\"S\";\"\";;;\"\";8400;10010;\"23\";0503;\"R-1001\";\"\";;\"AR\"") + defaults15to113
-                + QStringLiteral(";1;;"));
+                + QStringLiteral(";1;;") + fieldsAfter116(format));
     }
 
     void initGivesDefaults()
@@ -170,6 +188,10 @@
         QCOMPARE(line.count(u';'), 115);
         QCOMPARE(line,
             QStringLiteral(";\"\";\"\";;;\"\";;;\"\";;\"\";\"\";;\"\"") + defaults15to113 + QStringLiteral(";;;"));
+        // The line written without a format argument is the V510 one; V700 adds its nine empty
+        // fields even where fields 114 to 116 are empty as well.
+        QCOMPARE(BuchungRecToLine(rec, TDatevFormat::V510), line);
+        QCOMPARE(BuchungRecToLine(rec, TDatevFormat::V700), line + fieldsAfter116(TDatevFormat::V700));
     }
 
     void taxKey_data()
@@ -344,12 +366,23 @@
     {
         QFETCH(QString, direction);
         QFETCH(QString, brutto);
-        const Built b = build(withCells(exampleRow, {{colReaEA_KZ, direction}, {colReaBrutto, brutto}}));
+        const InvoiceCells cells = withCells(exampleRow, {{colReaEA_KZ, direction}, {colReaBrutto, brutto}});
+        const Built b = build(cells);
         QTEST(b.rec.Konto, "konto");
         QTEST(b.rec.Gegenkonto, "gegenkonto");
         QTEST(b.rec.Buchungstext, "text");
         // Even with empty accounts the line keeps its 116 fields.
         QCOMPARE(b.line.count(u';'), 115);
+
+        // The V700 line holds the accounts in fields 7 and 8 and the quoted text in field 14.
+        const QString line700 = build(cells, TIniRecord(), {}, TDatevFormat::V700).line;
+        QCOMPARE(line700, b.line + fieldsAfter116(TDatevFormat::V700));
+        const auto fields = ParseCsvLine(line700);
+        QVERIFY(fields.has_value());
+        QTEST(fields->at(6).value, "konto");
+        QTEST(fields->at(7).value, "gegenkonto");
+        QVERIFY(fields->at(13).quoted);
+        QTEST(QStringLiteral("\"%1\"").arg(fields->at(13).value), "text");
     }
 
     void belegdatum_data()
@@ -399,17 +432,26 @@
         QTEST(build(withCells(exampleRow, {{colReaBrutto, brutto}})).rec.Umsatz, "umsatz");
     }
 
+    void belegfeld2Switch_data() { addFormatRows(); }
     void belegfeld2Switch()
     {
+        QFETCH(TDatevFormat, format);
         TIniRecord ini;
         ini.Belegfeld2 = true;
-        const Built with = build(exampleRow, ini);
+        const Built with = build(exampleRow, ini, {}, format);
+        const Built without = build(exampleRow, TIniRecord(), {}, format);
         // With the switch on, field 12 repeats the quoted invoice number; without it, field 12 is
         // an empty quoted field.
         QCOMPARE(with.rec.Belegfeld2, QStringLiteral("\"R-1001\""));
         QVERIFY(with.line.startsWith(
             QStringLiteral("119,00;\"S\";\"\";;;\"\";10010;8400;\"3\";0503;\"R-1001\";\"R-1001\";;")));
-        QCOMPARE(build(exampleRow).rec.Belegfeld2, QStringLiteral("\"\""));
+        QCOMPARE(without.rec.Belegfeld2, QStringLiteral("\"\""));
+        QVERIFY(without.line.startsWith(
+            QStringLiteral("119,00;\"S\";\"\";;;\"\";10010;8400;\"3\";0503;\"R-1001\";\"\";;")));
+        // The switch fills a field and adds none.
+        const auto separators = 115 + fieldsAfter116(format).count(u';');
+        QCOMPARE(with.line.count(u';'), separators);
+        QCOMPARE(without.line.count(u';'), separators);
     }
 
     void fixedWidthNumbersTrimmed()
@@ -475,28 +517,42 @@
     {
         QTest::addColumn<QString>("nr");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("read");
         // Invoice numbers follow the same rules as texts: quotes doubled, semicolons kept inside
         // the quotes, each control character replaced by one blank, so CR LF gives two blanks and
-        // a lone quote becomes four quote characters.
+        // a lone quote becomes four quote characters. The last column is the value a CSV reader
+        // finds in field 11.
         QTest::newRow("quote doubled") << "R\"1"
-                                       << "\"R\"\"1\"";
+                                       << "\"R\"\"1\""
+                                       << "R\"1";
         QTest::newRow("only a quote") << "\""
-                                      << "\"\"\"\"";
+                                      << "\"\"\"\""
+                                      << "\"";
         QTest::newRow("semicolon stays") << "R;1"
-                                         << "\"R;1\"";
+                                         << "\"R;1\""
+                                         << "R;1";
         QTest::newRow("tab becomes blank") << "R\t1"
-                                           << "\"R 1\"";
+                                           << "\"R 1\""
+                                           << "R 1";
         QTest::newRow("line break becomes blank") << "R\r\n1"
-                                                  << "\"R  1\"";
+                                                  << "\"R  1\""
+                                                  << "R  1";
     }
     void invoiceNumberQuoting()
     {
         QFETCH(QString, nr);
-        const Built b = build(withCells(exampleRow, {{colReaRechnungNr, nr}}));
-        QTEST(b.rec.Belegfeld1, "field");
-        // No character of the whole line may be below 32.
-        for (QChar c : b.line)
-            QVERIFY(c.unicode() >= 32);
+        const InvoiceCells cells = withCells(exampleRow, {{colReaRechnungNr, nr}});
+        for (const TDatevFormat format : {TDatevFormat::V510, TDatevFormat::V700}) {
+            const Built b = build(cells, TIniRecord(), {}, format);
+            QTEST(b.rec.Belegfeld1, "field");
+            // No character of the whole line may be below 32.
+            for (QChar c : b.line)
+                QVERIFY(c.unicode() >= 32);
+            const auto fields = ParseCsvLine(b.line);
+            QVERIFY(fields.has_value());
+            QCOMPARE(fields->size(), format == TDatevFormat::V700 ? 125 : 116);
+            QTEST(fields->at(10).value, "read");
+        }
     }
 
     void conversionFailure_data()
